The SOAP client tests never check the time limit that a caller sets on a single client. The service they play always answers at once, so a reply that arrives too late is left to the operation-level hardening tests. I want the client's own tests to show that a reply slower than the client's limit raises a service error naming the endpoint, and that the same client reads the same reply once its limit is long enough. They should also show that limits set on one client win over the settings without affecting other clients.

The `Answer` helper builds every reply with `std::chrono::milliseconds(0)` as the third field of `SoapAnswer`. That field is the time the test service waits before it answers, so any test that goes through the helper gets an immediate reply. The comment above the failing-reply test says that a slow service is covered in tests/hardening/soap, through every F&I operation. That coverage is useful, but it looks at the operations and does not focus on the limit a caller gives one `SoapClient` through `SetTimeoutMs`.

The settings test has a related gap. It shows the environment giving 2500 and the host's value of 700 winning over it, and then moves on to a bad connect value. The client has a third level above those two, its own setters, and the steps around that point construct a temporary `SoapClient()` each time. If a setter were ignored, or if it wrote to something shared by all clients, those steps would still pass.

I start with the helper, because it is what prevents a slow reply. `SoapAnswer` already carries a delay, so the test server needs no new support. Giving `Answer` a third parameter that defaults to zero leaves the calls with two arguments with the same immediate answer they get today. The alternative is to build a `SoapAnswer` by hand in the one slow test, but then the helper would still hide the field, and the next slow case would have to repeat the construction. The helper's comment describes a fixed zero value, so it has to change too.

I considered adding the slow reply as another row of the `FailingReply` table and decided against it. Each row needs a piece of error text, and the client's contract promises that a timeout is a service error naming the endpoint, without fixing the wording of the cause. A row would make me guess that wording or leave the expectation meaningless. The table would also need a delay and a limit that its other rows do not use. A separate test can check just the category and the endpoint URL, which are the promised parts.

In that test the service always returns status 200 with a valid envelope after 500 ms. With the limit at 100 ms, the call has to end in a service error containing the URL. With the limit at 30000 ms on the same client, the call has to return status 200 with `late` as the text of `x`. The second half matters because it proves that the reply is good and that only the delay caused the first failure. It also shows that a client remains usable after a timeout. Under the present helper the same reply would arrive with no delay, so a limit of 100 ms would normally not be reached and the error could not be provoked.

Timing is the main risk in such a test. The 100 ms limit is well below the 500 ms delay, and a loaded machine only makes the reply later, so the failing half is not sensitive to load. The 30000 ms limit leaves a wide margin for the successful half, even if the server is still finishing the abandoned first request. I do not measure elapsed time, since that would add a fragile check without saying more about the contract.

For the settings test I put the new checks right after the one for 700, while that host value is still in force. A client given 150 and 90 must report 150 overall and 90 to connect. A fresh `SoapClient()` must still report 700 overall and 10000 to connect, the default, because the host sets a connect value only in the step that follows. Checking the fresh client separates a setter that belongs to one object from one that leaks into the settings.

The comment on the failing replies should also point to the new test, so that a reader does not conclude that slow services are handled only in the hardening tests. Nothing in the client itself has to change: its setters already exist, and these checks pin down behaviour it already promises.

@@ -21,10 +21,11 @@
 using testing::SoapRequestSeen;
 using testing::SoapTestServer;
 
-// Builds the fake service's reply from a status and a body, with a zero milliseconds value as its
-// third field.
-SoapAnswer Answer(int status, std::string body) {
-  return SoapAnswer{status, std::move(body), std::chrono::milliseconds(0)};
+// Builds the fake service's reply from a status and a body. The service waits `delay` before it
+// answers; without one it answers at once.
+SoapAnswer Answer(int status, std::string body,
+                  std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  return SoapAnswer{status, std::move(body), delay};
 }
 
 TEST(SoapClient, PostsTheEnvelopeWithItsActionAndReadsTheReplyByLocalName) {
@@ -88,7 +89,8 @@
 
 // A fault with HTTP 500, a 500 without one, an unreadable or empty reply, a
 // slow service and a closed port: tests/hardening/soap, through every F&I
-// operation.
+// operation. The limit that one client sets on a slow service has its own
+// test below.
 TEST(SoapClient, FaultsHttpErrorsAndUnreadableRepliesRaiseServiceErrorsNamingTheEndpoint) {
   // Each expected string only needs to appear somewhere in the error text.
   const std::vector<FailingReply> cases = {
@@ -107,6 +109,24 @@
     EXPECT_VEICULO_ERROR(client.Call("op", "urn:op", "<e/>"), ErrorCategory::Service,
                          server.Url("svc/"));
   }
+}
+
+TEST(SoapClient, AReplySlowerThanTheClientsTimeoutIsAServiceErrorNamingTheEndpoint) {
+  // The reply itself is good, so only its delay can make the call fail.
+  SoapTestServer server([](const SoapRequestSeen&) {
+    return Answer(200, SoapEnvelope("<r><x>late</x></r>"), std::chrono::milliseconds(500));
+  });
+  SoapClient client;
+  client.SetUrl(server.Url("slow/"));
+  client.SetTimeoutMs(100);
+  EXPECT_VEICULO_ERROR(client.Call("op", "urn:op", "<e/>"), ErrorCategory::Service,
+                       server.Url("slow/"));
+
+  // The same client reads the same reply once it may wait long enough.
+  client.SetTimeoutMs(30000);
+  SoapReply reply = client.Call("op", "urn:op", "<e/>");
+  EXPECT_EQ(reply.HttpStatus(), 200);
+  EXPECT_EQ(reply.Response().Child("x").Text(), "late");
 }
 
 TEST(SoapClient, AClientWithoutAnEndpointIsBadInput) {
@@ -129,6 +149,16 @@
   EXPECT_EQ(SoapClient().TimeoutMs(), 2500);
   SetSetting(kSoapTimeoutSetting, "700");  // the host's value wins over the environment
   EXPECT_EQ(SoapClient().TimeoutMs(), 700);
+
+  // Limits set on one client win over the settings, for that client alone.
+  SoapClient client;
+  client.SetTimeoutMs(150);
+  client.SetConnectTimeoutMs(90);
+  EXPECT_EQ(client.TimeoutMs(), 150);
+  EXPECT_EQ(client.ConnectTimeoutMs(), 90);
+  EXPECT_EQ(SoapClient().TimeoutMs(), 700);
+  EXPECT_EQ(SoapClient().ConnectTimeoutMs(), 10000);
+
   SetSetting(kSoapConnectTimeoutSetting, "abc");
   // A non-numeric value makes construction itself fail with a Validation error naming the setting.
   EXPECT_VEICULO_ERROR(SoapClient(), ErrorCategory::Validation, kSoapConnectTimeoutSetting);
